When a memory exhaustion test fails, its output often does not say why. The address-space limit test reports a bare wait status, such as 256, whether the budget is wrong or the host is not ready, and it ignores failures while setting up its limit. An exception in its forked child escapes into the test framework. Elsewhere a log mismatch hides the other lines, an empty log is read past its end, and an exception can leave the log sink writing to dead locals. Failures should name their cause and stay within their own test. What the tests check must not weaken.

These tests run the program into the place where it is hardest to diagnose, which is memory running out. When one of them fails, the output is most of what a maintainer has to go on, and at several places that output says very little. Some of the error paths in the tests themselves are also unsafe. I want to fix both without changing what is being checked.

The weakest case is TheBudgetStaysWithinTheProcesssLimits. It forks, limits the child's address space, and folds three conditions into one bool: the limit leaves at most 256 MiB, the host is ready, and the budget is three quarters of what is left. The parent then prints the raw wait status. A false condition makes the child exit with 1, which the parent shows as "status 256". A failed setrlimit exits with 2 and shows as "status 512", and a child killed by signal 11 shows as "status 11". The reader has to decode those numbers, and even then does not learn which condition was false.

Take a concrete failure. Suppose the limit leaves 268435456 bytes but the host keeps the default budget of 1073741824. The right budget would be 201326592. Today the message is only "status 256". With the new lines the child writes "child: limit seen, 268435456 bytes left, host ready, budget 1073741824" to stderr before it exits, and the wrong value is obvious. The parent then reports an exit status of 1 where 0 is expected and says that the child's own message is on stderr.

The setup of that limit also hides errors. The result of getrlimit is ignored. If /proc/self/statm cannot be opened or parsed, pages stays 0, so the limit becomes 256 MiB in total instead of 256 MiB above current use. The test then runs under a limit it never intended, and any failure looks like a defect in the budget. I make each of these steps end the child with status 2 and a text naming the step. Status 2 already means that setrlimit failed, so its meaning widens only to the rest of the setup.

There is a more serious hole in the same child. Nothing catches an exception thrown while the host is made, and under a tight address-space limit std::bad_alloc is a plausible one. By default GoogleTest catches exceptions that leave a test body, so the forked copy would record a failure and carry on with the remaining tests as a second test program. The child must therefore never leave its branch except through _exit. I put the checks in a try block, and both handlers print a text and fall through to _exit(1).

The handlers in the child print with std::fprintf and a plain C string instead of building a std::string. At that point memory may really be exhausted, and an allocation inside the handler could throw again and escape just as before. I considered a pipe that would carry the text into the parent's assertion message, but it needs more descriptor handling in exactly the code that should stay simple. The child shares stderr with the parent, so the text lands next to the failure anyway.

On the parent's side, the return value of waitpid is ignored. If the call failed, status would keep its initial 0 and the test would pass without having learned anything about the child. I retry on EINTR and assert that the returned pid is the child's. After that I assert that the child exited normally, with the signal number in the message otherwise, and then compare the exit status with 0. Together these cover both halves of the present combined condition.

The next problem is the log sink. Two tests install a sink that captures a local vector log by reference, and the logging test does the same with seen. Each clears the sink with a later SetLogSink({}). If the code in between throws, that call is skipped, the vector is destroyed, and the next message logged in the process writes through a dangling reference. The failure would then appear in some unrelated test. A small class that installs the sink and clears it in its destructor closes this, because the destructor also runs when the stack unwinds.

The declaration order matters for that class. It has to be declared after the vector it writes to, so that it is destroyed first. In ABudgetTooSmallForTheLibrariesMakesNoState this also means the sink stays installed while the host is torn down at the end of the test. That is harmless, since log is still alive then and the expectations have already run. The first sink in NeverThrows captures nothing, so nothing can dangle there, and I leave it as it is.

OutsideTheScriptsItEndsTheRunWithStatusSixAndWholeFiles calls log.back() without knowing that anything was logged. If the run logged nothing, that is undefined behaviour where a plain failure is wanted. I could assert that the log is not empty, as the small-budget test does, but an assertion would return before the checks of the save file and of leftover temporary files, which are useful in their own right. So I use one expectation that requires a non-empty log whose last line is the expected one, and let it print the whole log.

The same idea applies to the other log comparisons. Knowing that the last line differs is less helpful than seeing what came before it. A short helper joins the lines of a vector, and the failure messages of the tests that keep their own log use it. The runaway script test already prints run.Joined() for two of its expectations, so I give it to the exit code, the frame count and the remaining log line as well. The check for .zubtmp files gets the path of the offending entry, because today it would only print a position within a name.

In NeverThrows, the catch (...) around the refused allocations sets a bool, so the type and text of whatever was thrown are lost. I keep a std::exception_ptr instead and describe it afterwards. The timing matters, because while RefusedAllocations refuse(0) lives, every request through operator new fails, so no text can be built in the handler. Storing the pointer is enough there. The description is made after that scope ends, and only if the expectation fails, since the streamed message is evaluated only then.

As an example, if Reported let a std::bad_alloc out, the present output would say only that threw is true. The new message would read "logging threw std::bad_alloc" with libstdc++. An object that does not derive from std::exception gets a fixed text, so the helper itself never lets anything through for lack of a matching handler.

None of this needs a new test, because the subject is what the existing tests do when they fail. On a passing run the same conditions hold and the same calls into the program are made. The new requirements are that the child's setup steps succeed and that waitpid returns the child, both of which the test already depends on to mean anything. The sanitizer build still skips the forked test, and the helpers are all used outside that test, so they should cause no unused-function warnings there.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/entry_support.h"
@@ -22,6 +28,35 @@
 
 namespace zub::testing {
 namespace {
+
+// Sends the logs to `sink` while it lives. A test that an exception ends
+// thus leaves no sink behind that writes to its dead locals; declare it
+// after what the sink captures.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) { SetLogSink(std::move(sink)); }
+  ~ScopedLogSink() { SetLogSink({}); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// The whole log, for a failure's message.
+std::string AllLines(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& line : log) text += line + "\n";
+  return text;
+}
+
+// What a caught exception says of itself, for a failure's message.
+std::string WhatWasThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 TEST(ScriptMemory, ARunawayScriptGetsTheInterpretersMemoryErrorAndThePlayGoesOn) {
   TempDir dir;
@@ -38,10 +73,10 @@
   AppOptions app;
   app.memoryLimit = size_t{4} << 20;
   const GameRun run = RunGame(dir.Path(), options, std::move(app));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.framesShown, 6u);
+  EXPECT_EQ(run.exitCode, 0) << run.Joined();
+  EXPECT_EQ(run.framesShown, 6u) << run.Joined();
   EXPECT_EQ(run.Count("ONGAMELOOP ERROR not enough memory"), 1) << run.Joined();
-  EXPECT_TRUE(run.Logged("HOST 0 ERR||not enough memory"));
+  EXPECT_TRUE(run.Logged("HOST 0 ERR||not enough memory")) << run.Joined();
   // What the script dropped is collected: a megabyte fits again.
   EXPECT_TRUE(run.Logged("SYS ONGAMELOOP ERROR RESULT 1048576")) << run.Joined();
 }
@@ -69,40 +104,60 @@
   GTEST_SKIP() << "the sanitizer's reserved address space leaves no room for an address-space limit";
 #else
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // The child says on stderr what went wrong and always ends here: status
+    // 2 when the limit could not be set up, 1 when a check failed.
+    const auto setUpFailed = [](const char* step, const char* why) {
+      std::fprintf(stderr, "child: %s: %s\n", step, why);
+      _exit(2);
+    };
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) setUpFailed("getrlimit", std::strerror(errno));
     unsigned long long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-      std::fclose(statm);
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) setUpFailed("/proc/self/statm", std::strerror(errno));
+    if (std::fscanf(statm, "%llu", &pages) != 1) setUpFailed("/proc/self/statm", "no page count");
+    std::fclose(statm);
+    limit.rlim_cur = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + (size_t{256} << 20);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) setUpFailed("setrlimit", std::strerror(errno));
+    try {
+      const auto left = AllocatableUnderLimits();
+      HostInputs inputs;  // the default budget, 1 GiB
+      ScriptHost host(inputs);
+      const bool ok = left && *left <= (size_t{256} << 20) && host.Ready() &&
+                      host.memory.Limit() == *left / 4 * 3;
+      if (!ok)
+        std::fprintf(stderr, "child: limit %s, %zu bytes left, host %s, budget %zu\n", left ? "seen" : "not seen",
+                     left.value_or(0), host.Ready() ? "ready" : "not ready", host.memory.Limit());
+      _exit(ok ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: threw %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: threw something other than a std::exception\n");
     }
-    limit.rlim_cur = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + (size_t{256} << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    const auto left = AllocatableUnderLimits();
-    HostInputs inputs;  // the default budget, 1 GiB
-    ScriptHost host(inputs);
-    const bool ok = left && *left <= (size_t{256} << 20) && host.Ready() &&
-                    host.memory.Limit() == *left / 4 * 3;
-    _exit(ok ? 0 : 1);
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's own message is on stderr";
 #endif
 }
 
 TEST(ScriptState, ABudgetTooSmallForTheLibrariesMakesNoState) {
   std::vector<std::string> log;
-  SetLogSink({[&log](const std::string& text) { log.push_back(text); }, {}});
+  const ScopedLogSink sink(LogSink{[&log](const std::string& text) { log.push_back(text); }, {}});
   HostInputs inputs;
   inputs.memoryLimit = 16 * 1024;
   ScriptHost host(inputs);
-  SetLogSink({});
   EXPECT_FALSE(host.Ready());
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "SCRIPT STATE NOT CREATED: not enough memory");
+  EXPECT_EQ(log.back(), "SCRIPT STATE NOT CREATED: not enough memory") << AllLines(log);
 }
 
 TEST(OutOfMemory, OutsideTheScriptsItEndsTheRunWithStatusSixAndWholeFiles) {
@@ -114,8 +169,9 @@
                            "end\n")});
   dir.Write("save.zubff", "[s]\nk=0\n");
   std::vector<std::string> log;
-  SetLogSink({[&log](const std::string& text) { log.push_back("SYS " + text); },
-              [&log](int level, const std::string& text) { log.push_back("HOST " + std::to_string(level) + " " + text); }});
+  const ScopedLogSink sink(LogSink{
+      [&log](const std::string& text) { log.push_back("SYS " + text); },
+      [&log](int level, const std::string& text) { log.push_back("HOST " + std::to_string(level) + " " + text); }});
   SetGameDirectory(dir.Path());
   HeadlessShell::Options options;
   options.frames = 100;
@@ -128,14 +184,13 @@
     App app(shell);
     return app.Main();
   });
-  SetLogSink({});
-  EXPECT_EQ(code, kExitOutOfMemory);
-  EXPECT_EQ(log.back(), "HOST 0 ERR||out of memory");
+  EXPECT_EQ(code, kExitOutOfMemory) << AllLines(log);
+  EXPECT_TRUE(!log.empty() && log.back() == "HOST 0 ERR||out of memory") << "the log:\n" << AllLines(log);
   // The save the script held open was written whole at the teardown.
   const std::string save = dir.Read("save.zubff");
   EXPECT_TRUE(save == "[s]\nk=3\n\n" || save == "[s]\nk=4\n\n") << save;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".zubtmp"), std::string::npos);
+    EXPECT_EQ(entry.path().filename().string().find(".zubtmp"), std::string::npos) << entry.path().string();
 }
 
 TEST(Logging, NeverThrows) {
@@ -148,21 +203,20 @@
   EXPECT_NO_THROW(ReportedFileError("/x", 2));
 
   std::vector<std::string> seen;
-  SetLogSink({[&seen](const std::string& text) { seen.push_back(text); }, {}});
+  const ScopedLogSink sink(LogSink{[&seen](const std::string& text) { seen.push_back(text); }, {}});
   seen.reserve(4);
-  bool threw = false;
+  std::exception_ptr thrown;  // described once memory can be had again
   {
     RefusedAllocations refuse(0);  // not even the message can be made
     try {
       Reported("lost %s", "message");
       SystemLog("lost too");
     } catch (...) {
-      threw = true;
+      thrown = std::current_exception();
     }
   }
-  SetLogSink({});
-  EXPECT_FALSE(threw);
-  EXPECT_TRUE(seen.empty()) << "a message that cannot be made is dropped";
+  EXPECT_TRUE(thrown == nullptr) << "logging threw " << WhatWasThrown(thrown);
+  EXPECT_TRUE(seen.empty()) << "a message that cannot be made is dropped, but the sink got:\n" << AllLines(seen);
 }
 
 }  // namespace
